The layout tests leave part of what the layout code promises unchecked. Nothing pins where each top-level item begins and ends, or that one item can be laid out by its own range. An item with an outer attribute that follows another item is also untested. The span tests do not cover tokens that resolve names at the call site or at another token, or output without a label. Golden files rely on these marks, so a regression there should fail in a small, readable test. Please cover these cases, keeping the existing checks.

The layout header offers three entry points: `TopLevelItems`, `Layout` over one range, and `LayoutItems`. The checks in these lines go through `LayoutItems`, which lays out a whole stream. If item ranges were wrong by one token, such a check would fail with garbled text, and nothing would say that the range is the cause. I want the ranges checked as numbers, next to the text that each range produces.

Multi-item output is thinly covered too. The `compile_error` case in the table has two macro items, neither with an attribute. The header says that an item starts at its first outer attribute and that a blank line separates items. The blank line therefore has to come before `#[allow(x)]`, not between the attribute and its `impl`. I use the input `struct S ; # [allow (x)] impl X {} struct T ;`, whose expected text is `struct S;`, a blank line, `#[allow(x)]`, `impl X {}`, a blank line and `struct T;`. This belongs in the table, because it is plain text in and plain text out.

The range check needs its own test, since the table compares only strings. I take a macro item, an `impl` with two attributes and a `struct` ending in a semicolon, so that both kinds of item end occur. The lexer gives one token per punctuation character, and a group counts as an opening and a closing token. The `compile_error` item therefore has ten tokens and covers 0 to 10. The two attributes take seven and four tokens and `impl X {}` takes four, which gives 10 to 25. `struct S ;` covers 25 to 28. The upper bounds are exclusive, because `token::Range` is half-open.

For each range I also call `Layout` on that range alone and compare it with the item's text. Then I join the expected texts with one extra newline between them and compare the result with `LayoutItems`. This ties the two functions together: an item must read the same alone and among its neighbours. I assert the number of ranges first, because the loop indexes the table of expectations with the same counter and must not run past its end.

On the span side, `MarksSpanRuns` ends with an expectation that covers repeated spans, consecutive copies and the call site. The label from `SourceRanges` has two more endings, ` (resolved at the call site)` and ` (resolved at @...)`, and the expected string here contains neither. Generated bindings carry such spans, so golden output probably contains these endings. Golden files are long, though, and a short input points at the fault much faster.

For call-site resolution I lex `a b c`, put `a` at the call site and give `b` and `c` the same span, that of `b` with the resolution bit set. One shared span is one run by the documented rule, so the result is `a «b c»@1:3-1:4 (resolved at the call site)`. I deliberately avoid placing a plain neighbour beside a token with the bit. The header does not say outright how such a pair is grouped, and a test should not settle that by guessing.

For resolution at another token I lex `a b c d` and use `token::ResolveAs` to bind `c` to `a`. Without that call the four identifiers are consecutive copies and would form one run, `«a b c d»@1:1-1:8`. With it, the header requires `c` to be a run of its own, so I expect `«a b»@1:1-1:4`, then `«c»@1:5-1:6 (resolved at @1:1-1:2)`, then `«d»@1:7-1:8`. Having tokens on both sides shows that the run before `c` ends and that a new one starts after it.

Finally, I lay out the stream of `MarksSpanRuns` once more without a label. The same tokens must then give `a b c d e f(g h) i`, which shows that marks come only with a label and that the spacing is the same without them. The existing marked text already has no space between `f` and the group, so this expectation agrees with it. The opening comment needs to mention the item ranges and the resolution marks, and the file needs `<vector>` for the returned ranges.

@@ -1,8 +1,10 @@
 // The readable layout of token sequences: the spacing and line rules on source text
-// whose tokens are lexed and laid out again, and the span marks.
+// whose tokens are lexed and laid out again, the ranges of the top-level items, and the
+// span marks, also of tokens that resolve names elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "layout/layout.h"
@@ -45,11 +47,39 @@
        "impl X {\n    m! { a, b, {\n        use t as _;\n        c.d(e);\n    } }\n}\n"},
       {":: core :: compile_error ! { \"x\" } :: core :: compile_error ! { \"y\" }",
        "::core::compile_error! { \"x\" }\n\n::core::compile_error! { \"y\" }\n"},
+      {"struct S ; # [allow (x)] impl X {} struct T ;",
+       "struct S;\n\n#[allow(x)]\nimpl X {}\n\nstruct T;\n"},
       {"fn f() { match * self {} }", "fn f() {\n    match *self {}\n}\n"},
       {"fn f() { <T as X>::y(a && b, &&c, r#type) }", "fn f() {\n    <T as X>::y(a && b, &&c, r#type)\n}\n"},
       {"struct S<$(T)>(Vec<$(T)>);", "struct S<T>(Vec<T>);\n"},
   };
   for (const TextCase& c : kCases) EXPECT_EQ(LayOut(c.input), c.expected) << c.input;
+}
+
+// Each item runs from its first outer attribute to its closing brace or semicolon, and
+// its range laid out alone reads as the item does among the others.
+TEST(Layout, TopLevelItems) {
+  static const struct {
+    token::Range range;
+    const char* text;
+  } kItems[] = {
+      {{0, 10}, "::core::compile_error! { \"x\" }\n"},
+      {{10, 25}, "#[allow(x)]\n#[automatically_derived]\nimpl X {}\n"},
+      {{25, 28}, "struct S;\n"},
+  };
+  Item item(":: core :: compile_error ! { \"x\" } # [allow (x)] # [automatically_derived] "
+            "impl X {} struct S ;");
+  std::vector<token::Range> ranges = layout::TopLevelItems(item.tokens);
+  ASSERT_EQ(ranges.size(), 3u);
+  std::string all;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].begin, kItems[i].range.begin) << kItems[i].text;
+    EXPECT_EQ(ranges[i].end, kItems[i].range.end) << kItems[i].text;
+    EXPECT_EQ(layout::Layout(item.tokens, ranges[i]), kItems[i].text);
+    if (i > 0) all += '\n';
+    all += kItems[i].text;
+  }
+  EXPECT_EQ(layout::LayoutItems(item.tokens), all);
 }
 
 // Runs of tokens carrying input spans: one span repeated, or consecutive input tokens
@@ -64,6 +94,28 @@
   ts[5].span = ts[4].span;
   EXPECT_EQ(layout::LayoutItems(ts, SourceRanges(item.lexed)),
             "a «b c»@1:3-1:6 «d»@1:3-1:4 «e f»@1:9-1:10«(g h) i»@1:13-1:20\n");
+  // Without a label the same tokens carry no marks.
+  EXPECT_EQ(layout::LayoutItems(ts), "a b c d e f(g h) i\n");
+}
+
+// Tokens located in the input that resolve names at the call site say so in their mark.
+TEST(Layout, MarksResolutionAtCallSite) {
+  Item item("a b c");
+  token::TokenStream& ts = item.tokens;
+  ts[0].span = token::kCallSite;
+  ts[1].span = ts[2].span = token::ResolvedAtCallSite(ts[1].span);
+  EXPECT_EQ(layout::LayoutItems(ts, SourceRanges(item.lexed)),
+            "a «b c»@1:3-1:4 (resolved at the call site)\n");
+}
+
+// An identifier that resolves names at another token is a run of its own, even between
+// copies of consecutive input tokens.
+TEST(Layout, MarksResolutionAtAnotherToken) {
+  Item item("a b c d");
+  token::TokenStream& ts = item.tokens;
+  token::ResolveAs(ts[2], ts[0].span);
+  EXPECT_EQ(layout::LayoutItems(ts, SourceRanges(item.lexed)),
+            "«a b»@1:1-1:4 «c»@1:5-1:6 (resolved at @1:1-1:2) «d»@1:7-1:8\n");
 }
 
 }  // namespace
